The file-open dialog hands back paths as the program writes them, such as "C:\ZOV\ini.dbf", but on a host without Windows paths it does not understand such a path when the operator types it into the name field. Let the field take a path with a drive, a path from the root of the drive whose folder is shown, and a path with backslashes below that folder, without regard to case. A folder typed in one of these forms, or by its plain name in another case, should be opened in the dialog. Names that are found today must keep their meaning.

The dialog works on host paths, while the operator thinks in program paths. `fileOpenDialog` returns "C:\ZOV\ini.dbf", so it is reasonable to expect the same text to work in the name field. At present `caselessMatch` passes the typed text to `caselessPath` and gives up when the result equals `QDir(dir).filePath(typed)` or is not a file. `caselessPath` probably splits the text at forward slashes only, so on a host such as Linux the whole of "C:\ZOV\ini.dbf" counts as one odd file name in the folder shown.

Take a host where drive C: is mapped to /srv/zov-c, the dialog shows /srv/zov-c/ZOV, and the operator types "c:\zov\INI.DBF" for the file ini.dbf. Under the present lines no entry has that name, so `found` is most likely the typed text appended to the folder, and `caselessMatch` returns `std::nullopt`. `accept` then leaves the text alone, and the toolkit looks for a file that does not exist. With the new lines `toHost` yields /srv/zov-c/ZOV/ini.dbf, which is a file, so `accept` puts that path into the field before it calls `QFileDialog::accept`.

Translating the drive belongs to the `platform::fs` layer. `toHost` already maps drive letters, folds "." and "..", and matches existing names without regard to case. Rebuilding any of that here would create a second drive table that could drift from the first. The text has to go through `detail::cp` first, because program paths are Windows-1252 and the name field holds Unicode. An unmapped drive gives no host path, and the new helper then returns the unmatched path, so nothing is accepted by mistake.

`toHost` is not right for every form, though. It joins a relative path to the program's current directory, whereas a name typed in the dialog refers to the folder on display, and the operator may have moved elsewhere since it opened. For "update\ini.dbf" I therefore turn the backslashes into forward slashes and let `caselessPath` search from `dir`. The result goes through `QDir::cleanPath`, so that "..\ini.dbf" becomes a plain path before it is handed back, with ".." folded in the text as program paths do it.

A path that starts with a single backslash means the root of a drive without naming it. The natural drive is that of the folder shown, so I ask `fromHost` for that folder's program path and put its first two characters in front of the typed text. Simply turning the backslashes round would be wrong here, because "\ZOV\ini.dbf" would become a path from the host's root. Two leading backslashes denote a network path on Windows. The drive table has no meaning for that, so such text goes back unresolved.

The order of the attempts protects what works now. `typedPath` asks `caselessPath` first and returns its answer when that path exists or when the text holds no backslash. A host file whose name really contains a backslash is thus still found, and on Windows, where the typed path is a host path already, the existing file is returned as typed. In that case `caselessMatch` still returns `std::nullopt`, and the toolkit handles the name by itself as it does now.

Folders need a decision too. Someone who types "C:\ZOV" wants to look into that folder, but the present `isFile` test rejects it. I let `caselessMatch` accept folders as well, and `accept` shows a matched folder with `setDirectory`, clears the name field and returns without closing the dialog. The same test serves plain names, so "update" now opens a folder called UPDATE. I prefer that to a special case for paths with a drive, since a name should mean the same thing in either form.

The Open button needs no separate rule. The class keeps it usable for a name that `caselessMatch` finds, so the wider match reaches it as well. The checks at the start of `caselessMatch` also stay: text with a quotation mark or a wildcard is still no match, so a pattern such as "ini.*" in the name field behaves as before.

Two points deserve a check. The match probably runs on each change of the text, so a path with backslashes can now cost a second directory search per keystroke. That is acceptable for something typed by hand, and text without a backslash returns after the first search. `toHost` and `fromHost` now also run on the window thread while program threads may be using them. The drive table is probably guarded for that already, since all program threads share it, but this should be confirmed.

A test should map a drive to a temporary folder and type a path with that drive in the wrong case, expecting the program path of the real file back. It should repeat this with a path from the drive's root and with a relative one after moving the dialog to a folder other than the current directory. Typing a folder should leave the dialog open, show that folder and empty the name field. An unmapped drive should produce no match, and a plain name in another case should still select its file.

@@ -198,6 +198,29 @@
   return path;
 }
 
+// The host path that the text of the name field means. Besides a host name it may be a path as
+// the program writes it: with a drive ("C:\ZOV\ini.dbf"), from the root of the drive whose
+// folder is shown ("\ZOV\ini.dbf"), or below the folder shown ("ZOV\ini.dbf"). A host name that
+// exists goes first; a path that does not exist when nothing matches.
+QString typedPath(const QString& dir, const QString& typed) {
+  const QString asHostName = caselessPath(dir, typed);
+  if (QFileInfo::exists(asHostName) || !typed.contains(QLatin1Char('\\'))) return asHostName;
+  QString program = typed;
+  if (typed.startsWith(QLatin1Char('\\'))) {
+    // Two backslashes start a network path, which is on none of the program's drives.
+    const auto shown = platform::fs::fromHost(std::filesystem::path(dir.toStdString()));
+    if (!shown || typed.startsWith(QStringLiteral("\\\\"))) return asHostName;
+    program = detail::qs(shown->substr(0, 2)) + typed;
+  }
+  if (program.indexOf(QStringLiteral(":\\")) == 1) {
+    const auto host = platform::fs::toHost(detail::cp(program));
+    return host ? QString::fromStdString(host->string()) : asHostName;
+  }
+  // Relative to the folder shown, not to the program's current directory as toHost has it.
+  program.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(caselessPath(dir, program));
+}
+
 // The file list's size, type and date columns as the program's German windows show them
 // ("1.234 KB", "DBF-Datei", "13.12.2026 08:12"), whatever language the host runs in: the
 // toolkit's model writes them in the host's language, in binary units and with the host's
@@ -232,9 +255,10 @@
   }
 };
 
-// The toolkit's file dialog, taking a typed name without regard to case: the toolkit's own
-// check finds only the exact name, so its "Open" button stays usable for a name that matches
-// without regard to case, and accepting puts the real name in place of the typed one.
+// The toolkit's file dialog, taking a typed name without regard to case and also as a program
+// path ("C:\ZOV\ini.dbf"): the toolkit's own check finds only the exact host name, so its
+// "Open" button stays usable for a name that matches in one of these ways. Accepting puts the
+// real name of a file in place of the typed one, and shows a folder instead of closing.
 class CaselessFileDialog : public QFileDialog {
  public:
   CaselessFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
@@ -250,7 +274,14 @@
 
   void accept() override {
     if (QLineEdit* name = nameField()) {
-      if (auto found = caselessMatch(name->text())) name->setText(*found);
+      if (auto found = caselessMatch(name->text())) {
+        if (QFileInfo(*found).isDir()) {
+          setDirectory(*found);
+          name->clear();
+          return;
+        }
+        name->setText(*found);
+      }
     }
     QFileDialog::accept();
   }
@@ -258,15 +289,17 @@
  private:
   QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-  // The existing file a typed name means when it is not there as typed.
+  // The existing file or folder a typed name means when it is not there as typed.
   std::optional<QString> caselessMatch(const QString& text) const {
     const QString typed = text.trimmed();
     if (typed.isEmpty() || typed.contains(QLatin1Char('"')) || typed.contains(QLatin1Char('*')) ||
         typed.contains(QLatin1Char('?')))
       return std::nullopt;
     const QString dir = directory().absolutePath();
-    const QString found = caselessPath(dir, typed);
-    if (found == QDir(dir).filePath(typed) || !QFileInfo(found).isFile()) return std::nullopt;
+    const QString found = typedPath(dir, typed);
+    if (found == QDir(dir).filePath(typed)) return std::nullopt;
+    const QFileInfo info(found);
+    if (!info.isFile() && !info.isDir()) return std::nullopt;
     return found;
   }
 
